The stand-in cannot start its sleeper once its own executable file has been deleted or replaced on disk, for example by a rebuild during a test run. The sleeper should still start then, running the same program, so that process-group tests do not depend on the file staying in place.

The present code reads the /proc/self/exe link and hands the resulting text to posix_spawn as the path. It uses /proc/self/exe itself only when reading the link fails. On Linux, reading the link still succeeds after the file is unlinked, but the kernel appends " (deleted)" to the text. So ec stays clear, and path names a file that normally does not exist.

Take a binary started as /tmp/engine. While the file is in place, the link reads /tmp/engine, and the sleeper starts from that path both under the present lines and under the new ones. After the file is deleted or replaced by a rename, the link reads "/tmp/engine (deleted)". Today posix_spawn gets that string and returns ENOENT, so spawn_sleeper throws, as its header says it does on failure. With the new code, path becomes /proc/self/exe, which still leads to the running program.

I could strip the suffix, but after a replacement that would start the new build instead of the one that is running. It would also misread a file whose name really ends that way. Always using /proc/self/exe would be simpler, but it gives up the matching executable name that the existing comment asks for. Instead I compare the link text with the link through std::filesystem::equivalent, which asks whether both lead to the same file. With an error_code argument it returns false on failure rather than throwing, so a missing path and a different file both lead to the fallback. An unreadable link keeps its present fallback.

The cost is that in the fallback case the sleeper shows up under a different process name, which is better than no sleeper at all. A file removed between the comparison and posix_spawn still makes the start fail, and I accept that for a test helper. A test should run an already unlinked copy of the binary through an open descriptor and check that the sleeper starts. A second one should check that an untouched binary still gives the sleeper its own executable name.

@@ -78,6 +78,20 @@
   posix_spawnattr_t attr_{};
 };
 
+// The sleeper is started from the file itself rather than /proc/self/exe, so that it shows up
+// under the same executable name as we do.
+std::string executable_path() {
+  const std::string link = "/proc/self/exe";
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink(link, ec);
+  // Once our file is deleted or replaced, the text of the link no longer leads to the program we
+  // run, but the link itself still does. It also serves when its text cannot be read.
+  if (ec || !std::filesystem::equivalent(self, link, ec)) {
+    return link;
+  }
+  return self.string();
+}
+
 }  // namespace
 
 // Both wrappers are set up before the spawn, so a setup failure throws before any child exists,
@@ -103,12 +117,7 @@
   }
   argv.push_back(nullptr);
 
-  // Start the file itself rather than /proc/self/exe so the child shows
-  // up under the same executable name as we do.
-  std::error_code ec;
-  // If the link cannot be read, the child is started through /proc/self/exe itself.
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::string path = ec ? std::string("/proc/self/exe") : self.string();
+  const std::string path = executable_path();
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), environ);
